Simplify how parse_rich_text handles the size and color tags. Today both kinds go through the same push and pop steps, but each is written out separately. The rule that the base value is never popped sits inside the branch conditions, and a tag counts as valid unless some branch remembers to say otherwise. A mistake in any branch could swallow text or empty a stack. The shared stack rules should be stated once, and a tag should count as failed until it takes effect. The resulting characters, sizes and colours must stay exactly as they are.

The tag branch in parse_rich_text does the same job twice. Sizes and colours each live in a std::vector whose first element is the base value. For each kind, a closing tag pops the vector if more than the base is left, and an opening tag pushes a value if its text parses. The two copies differ only in the element type, the parser and the alpha multiplication for colours.

The part I like least is the flag. ok starts as true, so each failure has to clear it: a bad size, a bad colour and the final else all contain ok = false. A closing tag with nothing open fails in a less direct way. For "/size" the size() > 1 test is part of the branch condition, so when it is false the tag drops through the other comparisons until the final else rejects it. The result is right, but it depends on no later branch matching that text. If someone adds a tag and forgets the else, a mistyped value counts as a success.

The rule that protects back() is also spread out. The comment saying that the base entry is never popped stands at the declarations, while the code that makes it true is two size() > 1 tests further down in the loop. I want the rule and its enforcement together. A small class template, StyleStack, can hold the vector privately, take the base in its constructor and offer top, push and pop. Since pop refuses when one value is left, top always has something to return, and the loop can no longer break that.

I make push take a std::optional because parse_size already returns one, and parse_hex_color does too. An empty optional pushes nothing and returns false, so the size branch becomes one assignment to ok. With pop returning a bool as well, ok can start as false and become true only when a stack accepts the tag. An unknown tag name then needs no branch of its own, and the final else goes away.

Two free function templates over plain vectors would remove the repetition as well, but the vectors would stay open to a direct pop_back in the loop, and the comment about the base would still describe a rule kept elsewhere. Moving the whole tag dispatch into a separate function is another option. It would need both stacks and the base alpha passed in, and it would not by itself merge the two copies, so I leave the dispatch where it is.

Colours need one extra step, because the tag's alpha is multiplied by base_color.a before the value is stored. I do that on the parsed optional, only when it holds a value, and then pass it to push. The factor has to remain the base alpha and not the alpha of colors.top(), or nested colour tags would fade cumulatively. For "<color=#FF0000>x" with a base alpha of 0.5, the parsed alpha is 1, so both the present lines and the new ones give 'x' an alpha of 0.5.

The failing case that matters most is a stray closing tag. Take "</size>x" with a base size of 20. At present sizes.size() is 1, so the first condition is false, the tag reaches the final else and ok becomes false. The '<' is then drawn as text, and the output is eight characters of size 20. In the new code the "/size" branch is taken, pop sees one value and returns false, and the same eight characters come out. "<size=12px>" behaves alike in both: parse_size returns nullopt, nothing is pushed and the tag shows as text.

Nothing changes for callers, since the signature and StyledChar are untouched; the widget painter and the path resolver get the characters they get now. Tests should pin down the stray "</size>" and "</color>", a bad value inside an open tag, which must leave the outer size or colour in force, and a colour nested in another under a base alpha below 1. An unknown name such as "<b>" is worth a case too, because it is now rejected by the initial value of ok instead of by an else.

@@ -51,37 +51,51 @@
   return f;
 }
 
+// The values of the open tags of one kind, innermost last, above a base value that is never popped,
+// which keeps top() valid. push and pop return whether the tag took effect.
+template <class T>
+class StyleStack {
+ public:
+  explicit StyleStack(T base) : values_{base} {}
+  const T& top() const { return values_.back(); }
+  bool push(const std::optional<T>& value) {
+    if (value) values_.push_back(*value);
+    return value.has_value();
+  }
+  bool pop() {
+    if (values_.size() == 1) return false;
+    values_.pop_back();
+    return true;
+  }
+
+ private:
+  std::vector<T> values_;
+};
+
 }  // namespace
 
 std::vector<StyledChar> parse_rich_text(std::string_view s, float base_size, glm::vec4 base_color, bool tags) {
   std::vector<StyledChar> out;
   out.reserve(s.size());
-  // The base entry at the bottom is never popped, which keeps back() valid.
-  std::vector<float> sizes{base_size};
-  std::vector<glm::vec4> colors{base_color};
+  StyleStack<float> sizes(base_size);
+  StyleStack<glm::vec4> colors(base_color);
   size_t at = 0;
   while (at < s.size()) {
     if (tags && s[at] == '<') {
       const size_t close = s.find('>', at + 1);
       if (close != std::string_view::npos) {
         const std::string_view tag = s.substr(at + 1, close - at - 1);
-        bool ok = true;
-        if (tag == "/size" && sizes.size() > 1)
-          sizes.pop_back();
-        else if (tag == "/color" && colors.size() > 1)
-          colors.pop_back();
+        bool ok = false;
+        if (tag == "/size")
+          ok = sizes.pop();
+        else if (tag == "/color")
+          ok = colors.pop();
         else if (tag.starts_with("size=")) {
-          if (auto f = parse_size(tag.substr(5)))
-            sizes.push_back(*f);
-          else
-            ok = false;
+          ok = sizes.push(parse_size(tag.substr(5)));
         } else if (tag.starts_with("color=")) {
-          if (auto c = parse_hex_color(tag.substr(6)))
-            colors.push_back({c->r, c->g, c->b, c->a * base_color.a});
-          else
-            ok = false;
-        } else {
-          ok = false;
+          auto c = parse_hex_color(tag.substr(6));
+          if (c) c->a *= base_color.a;
+          ok = colors.push(c);
         }
         // After a failed tag only the '<' is drawn and scanning resumes right behind it, so
         // "<<size=20>" shows one '<' and then applies the size.
@@ -92,7 +106,7 @@
       }
     }
     const char32_t cp = next_code_point(s, at);
-    out.push_back({cp, sizes.back(), colors.back()});
+    out.push_back({cp, sizes.top(), colors.top()});
   }
   return out;
 }
